The gain checks on bus A's effects graph run a single slice, and the wet input is the same ramp each time. A splitter that served its second reader from an earlier slice's copy, or a graph that lost its place between slices, would still pass. The graph runs once per slice for as long as bus A is in use, so the gain checks should follow it through several consecutive slices whose input differs. Also wanted are cases for a splitter whose two readers sit behind chains of different length, and for a plain graph built after a reverb has been torn down.

The tests compare the mixer's outputs with the wet input times a known gain, and the input comes from `wetSlice`. That helper writes `10 * i - 500` into `sndfx` and runs one slice. `scaled` repeats the same expression for the expected values. Neither takes anything that says which slice of a run it is, so each call describes the same 160 frames.

That leaves a gap in what the gain checks can prove. The four-output test, the mono test and the test of modules reached through connections each call `wetSlice` once and compare once. In that first slice no earlier data exists, so a filter that hands out old data has nothing old to hand out.

The splitter is where this matters most. The effects graph is pulled, and a splitter with two readers computes once and serves the second reader from its copy. Whether that copy is refreshed on the next slice is a question that a single slice cannot answer.

Calling the present helper in a loop would not answer it either. Frame 0 is -500 and frame 159 is 1090 in each call, so a copy left from the previous slice equals the right answer. The input has to change from slice to slice before repetition proves anything.

I therefore make the input one ramp that runs on through the slices: frame `i` of slice `n` is `10 * (n * SNDMIX_SLICEFRAMES + i) - 500`. Slice 0 is exactly the ramp the tests use today, so the present expectations survive as the first step of each run. The formula goes into one function that both `wetSlice` and `scaled` call, so the input and the expected values cannot drift apart.

Take the four-output graph, whose second amplifier has gain 2. In slice 0, frame 0 of output 2 is -500 times 2, which is -1000, both now and afterwards. In slice 1 the input at frame 0 becomes 1100, so the expected value is 2200. A splitter still holding the copy from slice 0 would give -1000 there, and the comparison would fail. With the present ramp, a second call would expect -1000 again, and the stale copy would pass.

The values have to stay clear of two limits. The mixer converts each output to clamped 16-bit values, so the largest product must stay below 32767. With four slices the last input value is 5890, and the highest gain in these checks is 3, which gives 17670. The other limit is rounding: each input value is a multiple of 10, so the gain of one half still gives whole numbers and the truncation in `scaled` loses nothing.

I considered a different signal, such as noise or a sign flip on every other slice. A flip would let a copy that is two slices old pass unnoticed, and noise would make a failure harder to read. With a rising ramp, a wrong value says directly which frame it came from. I also drop the idea of a default slice number: when each call has to name its slice, nobody repeats slice 0 in a loop by accident.

The check that the stage clears the wet buffer moves inside the loop of the four-output test. It matters more there than it does after one slice, because the mixer adds wet sends into that buffer. It has to be empty after each run of the stage, and not just after the first one.

The new splitter case covers a shape that the others leave out. In the test of modules reached through connections the splitter is the last module, and in the four-output test each reader is a single amplifier. I put two amplifiers with gains 2 and 1.5 behind the first pin and one amplifier with gain 1 behind the second. The first branch must give 3 times the input and the second must give the input unchanged. If work on the longer branch spoiled the splitter's copy, the second pair of outputs would show it. I run this on four outputs, because the existing four-output test already establishes that graph output 1 lands on outputs 0 and 1, and graph output 2 on outputs 2 and 3.

The other new case concerns what survives a tear-down. It runs a reverb for four slices so that its echoes hold something, restores the bus, and builds a mono graph with gain one half. Each output must then equal half the input exactly, from the first slice on. Any remainder of the reverb would be added on top and break the equality. At frame 0 the expected value is -250, and at frame 159 it is 545.

The order of calls in that test is deliberate. The built graph reads its definition in place, and the definition must stay in memory while the graph exists. `build` probably replaces the fixture's copy of the definition, so `MIX_restorereverb` has to come before the second `build`. I leave a short comment there, since the call could otherwise look redundant.

The test that restores the graph keeps its checks. Its five filling slices now take their loop index, so the echoes receive a continuing ramp, and the slice after the restore is number 5 of the same ramp. The expected output there is still 160 zeros, because without a graph nothing of the wet buffer reaches the output, whatever it holds.

What these tests should pin down is that each slice's output depends on that slice's input for the graphs made of amplifiers and splitters. I do not give exact values for the reverb, because its echo and filter settings come from the definition writer, and a test that copied them would check the writer more than the mixer. The gain checks in the loops carry the slice number in their messages, so a failure that starts at slice 1 can be told apart from a wrong gain, which shows at slice 0 already.

@@ -1,6 +1,7 @@
 // The effects graph of bus A: which graph is built for the mixer's outputs and where its outputs
-// and their copies land, splitters read twice, modules reached only through connections, the
-// definition check, and tear-down.
+// and their copies land, splitters read twice, modules reached only through connections, all over
+// consecutive slices of changing input; the definition check, tear-down, and a graph built after
+// another.
 
 #include "mixer_fixture.h"
 
@@ -29,16 +30,22 @@
         MIX_initreverb(32000, m_def.data(), int(m_def.size()));
         return sndfxgraph.SNDMIXfxv2inited != 0;
     }
-    // One slice with the wet buffer holding frame i = 10 i - 500.
-    std::vector<std::vector<s32>> wetSlice() {
+    // Slices run one after another by the gain checks: the ramp x 3 stays inside 16 bits.
+    static constexpr int kSlices = 4;
+    // The wet input, frame i of slice n: one ramp running on through the slices, so that data left
+    // from an earlier slice never equals the present one's.
+    static float wetInput(int n, int i) { return float(10 * (n * SNDMIX_SLICEFRAMES + i) - 500); }
+    // One slice with the wet buffer holding slice n of the input.
+    std::vector<std::vector<s32>> wetSlice(int n) {
         for (int i = 0; i < SNDMIX_SLICEFRAMES; i++)
-            sndfx[i] = float(10 * i - 500);
+            sndfx[i] = wetInput(n, i);
         return slice();
     }
-    static std::vector<s32> scaled(float gain) {
+    // Slice n of the input times `gain`, as an output holds it.
+    static std::vector<s32> scaled(float gain, int n) {
         std::vector<s32> v;
         for (int i = 0; i < SNDMIX_SLICEFRAMES; i++)
-            v.push_back(MathFunTruncToInt(float(10 * i - 500) * gain));
+            v.push_back(MathFunTruncToInt(wetInput(n, i) * gain));
         return v;
     }
     // Source, splitter, and an amplifier per splitter output (gains x 256) to outputs 1 and 2.
@@ -58,13 +65,15 @@
     d.graphs[1] = splitToTwo(256, 512); // no 3- or 4-channel graph: the 2-channel one is built
     ASSERT_TRUE(build(d));
     EXPECT_EQ(sndfxgraph.validstructoutputs, 2);
-    const auto out = wetSlice();
-    EXPECT_EQ(out[0], scaled(1.0f)) << "graph output 1: front right";
-    EXPECT_EQ(out[1], scaled(1.0f)) << "its copy";
-    EXPECT_EQ(out[2], scaled(2.0f)) << "graph output 2 from the splitter's copy: rear left";
-    EXPECT_EQ(out[3], scaled(2.0f)) << "its copy";
-    for (float v : sndfx)
-        ASSERT_EQ(v, 0.0f) << "the stage clears the wet buffer";
+    for (int n = 0; n < kSlices; n++) {
+        const auto out = wetSlice(n);
+        EXPECT_EQ(out[0], scaled(1.0f, n)) << "graph output 1: front right, slice " << n;
+        EXPECT_EQ(out[1], scaled(1.0f, n)) << "its copy, slice " << n;
+        EXPECT_EQ(out[2], scaled(2.0f, n)) << "graph output 2 from the splitter's copy: rear left, slice " << n;
+        EXPECT_EQ(out[3], scaled(2.0f, n)) << "its copy, slice " << n;
+        for (float v : sndfx)
+            ASSERT_EQ(v, 0.0f) << "the stage clears the wet buffer, slice " << n;
+    }
 }
 
 TEST_F(AudioFxGraph, AMonoGraphOnStereoWritesOutputZeroAndCopiesIt) {
@@ -74,9 +83,11 @@
     d.graphs[3] = splitToTwo(256, 256); // above the mixer's two outputs: not used
     ASSERT_TRUE(build(d));
     EXPECT_EQ(sndfxgraph.validstructoutputs, 1);
-    const auto out = wetSlice();
-    EXPECT_EQ(out[0], scaled(0.5f));
-    EXPECT_EQ(out[1], scaled(0.5f));
+    for (int n = 0; n < kSlices; n++) {
+        const auto out = wetSlice(n);
+        EXPECT_EQ(out[0], scaled(0.5f, n)) << "slice " << n;
+        EXPECT_EQ(out[1], scaled(0.5f, n)) << "slice " << n;
+    }
 }
 
 TEST_F(AudioFxGraph, ModulesWithoutAnOutputAreReachedThroughConnections) {
@@ -87,9 +98,25 @@
     d.graphs[1].modules = {{0, 0}, {6, 0, 512}, {6, 0, 384}, {9, 0x21}};
     d.graphs[1].connections = {{0, 1}, {1, 2}, {2, 3}};
     ASSERT_TRUE(build(d));
-    const auto out = wetSlice();
-    EXPECT_EQ(out[0], scaled(3.0f));
-    EXPECT_EQ(out[1], scaled(3.0f)) << "the splitter's second reader replays the first pull";
+    for (int n = 0; n < kSlices; n++) {
+        const auto out = wetSlice(n);
+        EXPECT_EQ(out[0], scaled(3.0f, n)) << "slice " << n;
+        EXPECT_EQ(out[1], scaled(3.0f, n)) << "the splitter's second reader replays the first pull, slice " << n;
+    }
+}
+
+TEST_F(AudioFxGraph, ASplittersReadersMaySitBehindChainsOfDifferentLength) {
+    remake(4);
+    Definition d;
+    // Two amplifiers after the splitter's first pin, one after its second.
+    d.graphs[1].modules = {{0, 0}, {9, 0}, {6, 0, 512}, {6, 1, 384}, {6, 2, 256}};
+    d.graphs[1].connections = {{0, 1}, {1, 2, 1, 1}, {2, 3}, {1, 4, 2, 1}};
+    ASSERT_TRUE(build(d));
+    for (int n = 0; n < kSlices; n++) {
+        const auto out = wetSlice(n);
+        EXPECT_EQ(out[0], scaled(3.0f, n)) << "the longer chain, slice " << n;
+        EXPECT_EQ(out[2], scaled(1.0f, n)) << "the copy is untouched by the longer chain, slice " << n;
+    }
 }
 
 TEST_F(AudioFxGraph, RefusedDefinitionsLeaveBusADry) {
@@ -105,6 +132,24 @@
     MIX_restorereverb();
 }
 
+TEST_F(AudioFxGraph, AGraphBuiltAfterAnotherKeepsNothingOfIt) {
+    Definition echoes, plain;
+    echoes.graphs[1] = tools::fxdef::reverb(2);
+    plain.graphs[0].modules = {{0, 0}, {6, 1, 128}};
+    plain.graphs[0].connections = {{0, 1}};
+    ASSERT_TRUE(build(echoes));
+    for (int n = 0; n < kSlices; n++)
+        wetSlice(n);
+    MIX_restorereverb(); // while the definition it reads is still in memory
+    ASSERT_TRUE(build(plain));
+    EXPECT_EQ(sndfxgraph.validstructoutputs, 1);
+    for (int n = 0; n < kSlices; n++) {
+        const auto out = wetSlice(n);
+        EXPECT_EQ(out[0], scaled(0.5f, n)) << "slice " << n;
+        EXPECT_EQ(out[1], scaled(0.5f, n)) << "slice " << n;
+    }
+}
+
 TEST_F(AudioFxGraph, RestoringTheGraphSilencesTheWetBuffer) {
     Definition d;
     d.graphs[1] = tools::fxdef::reverb(2);
@@ -114,14 +159,14 @@
     ASSERT_TRUE(sndfxgraph.SNDMIXfxv2inited);
     ASSERT_TRUE(sndmix.wetenabled);
     for (int i = 0; i < 5; i++)
-        wetSlice(); // the echoes fill
+        wetSlice(i); // the echoes fill
     sndfx[7] = 1000.0f;
     SNDfxinitbus(0x10, 0, 0, 0, nullptr);
     EXPECT_FALSE(sndfxgraph.SNDMIXfxv2inited);
     EXPECT_EQ(sndmix.fxstage, nullptr);
     for (float v : sndfx)
         ASSERT_EQ(v, 0.0f);
-    const auto out = wetSlice();
+    const auto out = wetSlice(5);
     EXPECT_EQ(out[0], std::vector<s32>(160, 0)) << "nothing is added without a graph";
 }
 
